When import refuses an upload, the reason it gives is often wrong or too thin to act on. A password-protected archive and a file whose bytes cannot be read from disk are both called damaged, and a bad member without a usable name is reported as "unknown error". A scanner's find never says what was found, and a scanner stopped for writing too much shows only an exit code. A failed move can give no cause when the file's folder is unknown. Make these reasons accurate, quoting the scanner's line about the file. Which files pass or fail must stay the same.

The strings that these functions return are the only explanation a person gets when import refuses a file. `import.cpp` treats any non-empty result of `CheckUpload` as a failure, and outside a dry run it keeps the text of `SetAside` as a note. The decision between pass and fail is sound, so I leave it alone. What needs work is the wording, because several different causes end in the same sentence.

The clearest case is in `ReadThrough`. When `archive_read_next_header` returns a code below `ARCHIVE_WARN`, the result is always "damaged archive: " plus libarchive's error text. When `archive_read_data` returns a negative count, the result is always "damaged member". libarchive uses these same return paths for bad data, for a member that needs a password and for a read callback that failed. The user is therefore told to distrust an upload that may be intact.

`ArchiveInput` already carries a `failed` flag, documented as meaning that a read of the file failed, and `ReadThrough` never looks at it. That flag is the right test for a disk fault, and it should come first, because nothing libarchive says about the contents counts once the bytes did not arrive. The read happens in the child through the same `src` that `ReadThrough` holds, so the flag is at hand where the reason is written. I expect the reader from `NewArchiveReader` to set it in its callback, as the header comment says, but that is worth checking in a fault-injection test.

For encryption, libarchive has direct answers: `archive_entry_is_encrypted` for a member and `archive_read_has_encrypted_entries` for the archive. I ask them only after a read has failed. An encrypted flag alone must not fail anything, because a member without data may still read cleanly and passes today. At the header stage I also require that no member has been read yet. An archive with encrypted headers cannot yield a first member, whereas a header that fails later in the archive is more likely to be real damage.

The choice between these causes belongs in one function, `WhyStopped`, used for the open, the header and the data failures. Repeating the same conditions at three places would let them drift apart. The existing prefixes "not a readable archive", "damaged archive" and "damaged member" remain for the failures that really are about bad data, with libarchive's text after them as before.

The missing member name is a small but real defect. `archive_entry_pathname` can return null when a stored name cannot be converted, and `Printable` turns null into "unknown error". That default is meant for a missing error text, not for a name. For a checksum error in the third member of such an archive, the present lines give "damaged member unknown error: " and then the error text. The new lines give "damaged member number 3: " and the same error text. An empty name gets the same treatment, since "damaged member : " helps nobody either.

With the causes separated, the inner loop of `ReadThrough` becomes its own function, `ReadMember`, which returns an empty string for a clean member. This also removes the awkward double exit, where an inner `break` sets `result` and a second test after the loop breaks again. The running `bytes` total is passed by reference, so the 4 GiB bound still covers the data of all members together, and the comparison remains a strict greater-than.

On the scanner side, `RunTool` returns the tool's standard output, but `CheckUpload` drops it. Exit code 1 always becomes "infected (the scanner found something)", although a scanner commonly prints the name of what it found. Quoting the whole output is no answer, because it may hold a banner, progress lines and a summary. Quoting the first line would often pick the banner. The useful line is the one that mentions the file, so I search for the path that was passed as the last argument.

Suppose the path is `/srv/up/BAD.ZIP`, the exit code is 1, and the output is "Scanning /srv/up/BAD.ZIP" followed by "/srv/up/BAD.ZIP: Eicar-Test FOUND". The present lines answer "infected (the scanner found something)". The new lines skip the first line as long as a better one may follow, because nothing stands after the path there. They take the words after the path in the second line and answer "infected (the scanner found something): Eicar-Test FOUND". Should no line have words after the path, the words before it are used, so "Eicar-Test in /srv/up/BAD.ZIP" gives "Eicar-Test in".

A scanner may also resolve links and print another path for the same file. If the given path appears nowhere, I look for a slash followed by the bare file name. The slash matters, because a very short file name could otherwise match in the middle of an unrelated word. If neither form turns up, nothing is quoted and the sentence is exactly the old one. A scanner that prints nothing therefore causes no change. The quoted words go through `Printable`, which replaces control bytes and cuts at 100 characters, because they may echo member names from the upload.

The other scanner gap is `overCap`. A tool that writes more than the 64 KiB it is allowed gets stopped, and the user then sees "scanner failed: it ended with code" with a number that probably just reflects the kill. I report the output limit instead. The order of the tests matters: exit code 0 still passes and exit code 1 is still a find before `overCap` is considered. The flag therefore only rewords a failure and never creates one. Other exit codes keep their text, followed by the scanner's line about the file if there is one.

`SetAside` has a similar hole. It joins the empty `host` case and the failed move in one condition, and `why` is filled only by `MoveIntoFolder`. With an unmapped path the note reads "not moved: " and stops there. Testing `host` separately gives that case the same words that the scan already uses for it, "the file's folder cannot be found".

I considered returning a structured outcome with a cause code and leaving the wording to import. That would change the header and its callers, and the convention that an empty string means a pass would go with it. Everything needed is available where the text is made, so the signatures stay as they are. The reason for a disk fault still counts as a failure, so such a file is still left out and still moved where `--bad-dir` asks for it.

Tests should pin down each cause separately. A read fault after the signature bytes should give the reason about reading and not the word "damaged", and an encrypted member should be named as encrypted. A bad checksum must still begin with "damaged member". For the scanner, small scripts can cover no output, a progress line before the find, a line with the path at its end, output over the limit, and a long line that must be cut. One case with exit code 0 and plenty of output naming the file should still return an empty string.

@@ -4,7 +4,8 @@
  * child process; only a file that passes goes on to the outside scanner. Between these functions
  * an empty string means a pass and other text is the reason. The scanner's arguments come from
  * SplitScanCommand, PrepareChecks proves scanner and folder usable beforehand, and SetAside moves
- * a file that failed.
+ * a file that failed. A reason keeps damage apart from encryption and from a disk that does not
+ * deliver the bytes, and it quotes what the scanner wrote about the file.
  */
 #include "admin/uploadtest.h"
 
@@ -28,8 +29,15 @@
 
 using Source = ArchiveInput;
 
-// The text can be null or quote bytes of the upload, such as a member name, and it ends up in
-// messages. Bytes outside printable ASCII become '?', and the length is capped at 100.
+// The scanner is stopped when it writes more than this.
+constexpr size_t kScannerOutputCap = 64 * 1024;
+
+// The disk failed to deliver bytes of the upload: this says nothing about its contents.
+constexpr char kReadFault[] = "the file cannot be read to its end";
+
+// The text can be null or quote bytes from outside, such as a member name or the scanner's line
+// about the file, and it ends up in messages. Bytes outside printable ASCII become '?', and the
+// length is capped at 100.
 std::string Printable(const char* m) {
   std::string s = m ? m : "unknown error";
   for (char& c : s)
@@ -50,6 +58,43 @@
          Starts(head, "7z\xBC\xAF\x27\x1C", 6) || Starts(head, "Rar!\x1A\x07", 6) ||
          Starts(head, "MSCF", 4) || Starts(head, "\x1F\x8B", 2) ||
          (head.size() >= 7 && head[2] == '-' && head[3] == 'l' && head[6] == '-');
+}
+
+// How a reason names a member. libarchive gives no name when it cannot convert the stored one, and
+// a stored name can be empty: then the member's place in the archive, counted from 1, stands in.
+std::string MemberLabel(struct archive_entry* e, int64_t number) {
+  const char* name = archive_entry_pathname(e);
+  if (!name || !*name) return "number " + std::to_string(number);
+  return Printable(name);
+}
+
+// Why libarchive gave up on `part`. It reports a failed read of the file and a missing password
+// like bad data, so these two are ruled out before `damage` is given as the reason.
+std::string WhyStopped(struct archive* a, const Source& src, bool encrypted,
+                       const std::string& part, const std::string& damage) {
+  if (src.failed) return kReadFault;
+  if (encrypted) return "encrypted " + part + ": it cannot be tested without its password";
+  return damage + ": " + Printable(archive_error_string(a));
+}
+
+// Reads the data of one member to its end: "" when it reads cleanly, else why it failed. `bytes`
+// runs over all members.
+std::string ReadMember(struct archive* a, struct archive_entry* e, const Source& src,
+                       int64_t number, int64_t& bytes) {
+  static char block[65536];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, block, sizeof block);
+    if (n == 0) return "";
+    // A bad checksum comes as a warning: it fails the test too.
+    if (n < 0) {
+      const std::string part = "member " + MemberLabel(e, number);
+      return WhyStopped(a, src, archive_entry_is_encrypted(e) != 0, part, "damaged " + part);
+    }
+    // The sum runs over the unpacked data of all members, so a small file that unpacks to a huge
+    // one is stopped. Exactly 4 GiB still passes.
+    if ((bytes += n) > kTestMaxBytes)
+      return "more than " + std::to_string(kTestMaxBytes >> 30) + " GiB of data";
+  }
 }
 
 // The full read, in the child: "ok", or why it failed.
@@ -61,12 +106,11 @@
   // answer.
   std::string result = "ok";
   if (archive_read_open1(a) != ARCHIVE_OK) {
-    result = "not a readable archive: " + Printable(archive_error_string(a));
+    result = WhyStopped(a, src, false, "archive", "not a readable archive");
     archive_read_free(a);
     return result;
   }
   int64_t members = 0, bytes = 0;
-  static char block[65536];
   for (;;) {
     struct archive_entry* e = nullptr;
     const int rc = archive_read_next_header(a, &e);
@@ -74,32 +118,23 @@
     // libarchive's codes fall with severity: a mere warning about a header is let through here,
     // while a failed or fatal one ends the test.
     if (rc < ARCHIVE_WARN) {
-      result = "damaged archive: " + Printable(archive_error_string(a));
+      // With encrypted headers not even the first member can be had.
+      const bool encrypted = members == 0 && archive_read_has_encrypted_entries(a) == 1;
+      result = WhyStopped(a, src, encrypted, "archive", "damaged archive");
       break;
     }
     if (++members > kTestMaxMembers) {
       result = "more than " + std::to_string(kTestMaxMembers) + " members";
       break;
     }
-    const char* name = archive_entry_pathname(e);
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, block, sizeof block);
-      if (n == 0) break;
-      // A bad checksum comes as a warning: it fails the test too.
-      if (n < 0) {
-        result = std::string("damaged member ") + Printable(name) + ": " + Printable(archive_error_string(a));
-        break;
-      }
-      // The sum runs over the unpacked data of all members, so a small file that unpacks to a huge
-      // one is stopped. Exactly 4 GiB still passes.
-      if (n > 0 && (bytes += n) > kTestMaxBytes) {
-        result = "more than " + std::to_string(kTestMaxBytes >> 30) + " GiB of data";
-        break;
-      }
-    }
-    if (result != "ok") break;
-  }
-  if (result == "ok" && members == 0) result = "damaged archive: no member could be read";
+    const std::string why = ReadMember(a, e, src, members, bytes);
+    if (!why.empty()) {
+      result = why;
+      break;
+    }
+  }
+  if (result == "ok" && members == 0)
+    result = src.failed ? kReadFault : "damaged archive: no member could be read";
   archive_read_free(a);
   return result;
 }
@@ -115,6 +150,62 @@
   for (const char* e : {"ZIP", "7Z", "RAR", "LZH", "LHA", "CAB", "TGZ", "GZ"})
     if (ext == e) return true;
   return false;
+}
+
+// `text` without the blanks, colons and carriage returns around it.
+std::string Stripped(const std::string& text) {
+  const char* const edge = " \t\r:";
+  const size_t first = text.find_first_not_of(edge);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(edge) - first + 1);
+}
+
+// What the scanner wrote about the file at `host`, without the path; "" when no line names it.
+// Banners and summaries are passed over that way. A scanner may print another path to the same
+// file, so the bare name after a '/' is looked for when the path itself does not turn up.
+std::string ScannerWords(const std::string& output, const std::string& host) {
+  const std::string name = "/" + host.substr(host.rfind('/') + 1);
+  for (const std::string& key : {host, name}) {
+    std::string before;
+    size_t start = 0;
+    while (start < output.size()) {
+      size_t end = output.find('\n', start);
+      if (end == std::string::npos) end = output.size();
+      const std::string line = output.substr(start, end - start);
+      start = end + 1;
+      const size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      const std::string after = Stripped(line.substr(at + key.size()));
+      if (!after.empty()) return Printable(after.c_str());
+      // Nothing follows the path, as in a progress line: a later line may say more.
+      if (before.empty()) before = Stripped(line.substr(0, at));
+    }
+    if (!before.empty()) return Printable(before.c_str());
+  }
+  return "";
+}
+
+// Runs the outside scanner on one file: "" when it finds nothing, else why the file is held back.
+std::string ScanUpload(const UploadChecks& checks, const std::string& dosPath) {
+  std::vector<std::string> argv = checks.scanner;
+  std::string host = HostPathOf(dosPath);
+  if (host.empty()) return "the file's folder cannot be found";
+  // A leading '-' would make the scanner take the file name for an option.
+  if (host[0] == '-') host = "./" + host;
+  argv.push_back(host);
+  const ToolRun run = RunTool(argv, kScannerOutputCap, checks.scanSeconds);
+  if (!run.started) return "scanner failed: " + checks.scanner[0] + " could not be run";
+  if (run.timedOut) return "scanner failed: no answer within " + std::to_string(checks.scanSeconds) + " s";
+  if (run.exitCode == 0) return "";
+  const std::string words = ScannerWords(run.output, host);
+  const std::string said = words.empty() ? "" : ": " + words;
+  // Exit code 1 is taken as a find. Other codes than 0 mean that the scan itself failed, and the
+  // file is then held back as well.
+  if (run.exitCode == 1) return "infected (the scanner found something)" + said;
+  // The code of a scanner that was stopped only tells of the stopping.
+  if (run.overCap)
+    return "scanner failed: it wrote more than " + std::to_string(kScannerOutputCap >> 10) + " KiB";
+  return "scanner failed: it ended with code " + std::to_string(run.exitCode) + said;
 }
 
 }  // namespace
@@ -222,29 +313,15 @@
     std::string why = TestArchive(dosPath);
     if (!why.empty()) return why;
   }
-  if (!checks.scanner.empty()) {
-    std::vector<std::string> argv = checks.scanner;
-    std::string host = HostPathOf(dosPath);
-    if (host.empty()) return "the file's folder cannot be found";
-    // A leading '-' would make the scanner take the file name for an option.
-    if (host[0] == '-') host = "./" + host;
-    argv.push_back(host);
-    ToolRun run = RunTool(argv, 64 * 1024, checks.scanSeconds);
-    if (!run.started) return "scanner failed: " + checks.scanner[0] + " could not be run";
-    if (run.timedOut) return "scanner failed: no answer within " + std::to_string(checks.scanSeconds) + " s";
-    // Exit code 1 is taken as a find. Other codes than 0 mean that the scan itself failed, and the
-    // file is then held back as well.
-    if (run.exitCode == 1) return "infected (the scanner found something)";
-    if (run.exitCode != 0) return "scanner failed: it ended with code " + std::to_string(run.exitCode);
-  }
-  return "";
+  return checks.scanner.empty() ? "" : ScanUpload(checks, dosPath);
 }
 
 std::string SetAside(const UploadChecks& checks, const std::string& dosPath) {
   if (checks.badDir.empty()) return "";
   std::string why;
   const std::string host = HostPathOf(dosPath);
-  if (host.empty() || !MoveIntoFolder(host, checks.badDir, why)) return "not moved: " + why;
+  if (host.empty()) return "not moved: the file's folder cannot be found";
+  if (!MoveIntoFolder(host, checks.badDir, why)) return "not moved: " + why;
   return "moved to " + checks.badDir;
 }
 
